The shell tests do not check that a microphone level row reaches the page only when it moves a bar of the meter. If the shell started to forward the rows that draw the same bars, the page would do needless work without a failing test. Cover this through the real bridge, together with the case of a newly added listener, which must get the next row even when it is unchanged.

EventRegistry has two forms of wants. The form with only an event name says whether somebody listens and the page is shown. The form that also takes the payload refuses a mic-input-level row whose bars equal the ones the page last drew. The shell test just before NavigationAwayFromTheEmbeddedPageIsRefused ends with an expected row of one level, {"bins":[4]}, and nothing there sends two rows that draw the same bars to a page on screen. If the shell's emit asked only the first form, each such row would cost the page a delivery, and these lines would not notice.

I want the check to go through shell->emit and a page listener, because what matters is what the page hears. Calling wants with a payload directly from the test would be shorter, but it would only exercise the registry, and it would also change the result, since a row found wanted counts as drawn. So the test uses wants with the name alone while it waits, and leaves the payload form to the shell.

The rows have to be chosen by the bar rule: a level clamped to 0..1, times 36, rounded, and 4 px at least. A row of 0.5 gives 18 px bars. A row of 0.51 gives 18.36, which also rounds to 18, so it is a different payload with the same picture. A row of 0.75 gives 27 px. I fill all kMeterBars levels with one value in a small helper, level_row, so that the expectation does not depend on how a shorter row is spread over the bars.

Sending 0.5, 0.51, 0.75, 0.75 and 0.5 should make the page hear 0.5, 0.75 and 0.5. The last row matters: it moves the bars back, so it must arrive, and it closes the sequence. If the 0.51 row leaked, it would take the second position, and if the repeated 0.75 row leaked, it would take the third. Either leak therefore shows in the list once until(3) resolves, and no fixed pause is needed to prove that something did not arrive. The present lines expect nothing at all for these five inputs.

The other half of the rule is that the remembered bars are dropped when a new listener arrives, because its meter has drawn nothing yet. After the first part the last drawn row is 0.5, so I add a second listener and emit 0.5 again: it must be delivered. The second listener resolves its own promise, heard, instead of writing into got, so the test does not rest on the order in which the page calls two listeners. Should the row be withheld, the script waits until the harness gives up on it, and the test fails. The existing checks stay as they are, and no production code has to change.

@@ -23,6 +23,11 @@
     "window.keep = (x) => { got.push(x); waiters.splice(0).forEach(([n, r]) => got.length >= n ? r() : "
     "waiters.push([n, r])); };"
     "window.until = (n) => new Promise((r) => got.length >= n ? r() : waiters.push([n, r]));";
+
+// A level row with every bar of the meter at the same level.
+Json level_row(double level) {
+  return Json{{"bins", std::vector<double>(kMeterBars, level)}};
+}
 
 class ShellTest : public ShellHarness {
  protected:
@@ -330,6 +335,29 @@
                         R"(["mic-input-level",{"bins":[4]}]])"));
 }
 
+// A row that draws the bars the meter already shows is not handed to the page, until another
+// listener comes, whose meter has drawn nothing yet.
+TEST_F(ShellTest, LevelRowsReachThePageOnlyWhenTheyMoveABarOrAMeterIsNew) {
+  EXPECT_EQ(
+      page_value(std::string(kCollector) +
+                 "await GalvoRueNative.event.listen('mic-input-level', (e) => keep(e.payload)); return 1;"),
+      1);
+  ASSERT_TRUE(spin_until([&] { return shell->events().wants("mic-input-level"); }));
+
+  // Levels of 0.5 and 0.51 both draw bars of 18 px; 0.75 draws 27 px.
+  const Json half = level_row(0.5), higher = level_row(0.75);
+  for (const Json& row : {half, level_row(0.51), higher, higher, half}) shell->emit("mic-input-level", row);
+  // A row handed over needlessly would stand before the last one.
+  EXPECT_EQ(page_value("await until(3); return got;"), Json::array({half, higher, half}));
+
+  EXPECT_EQ(page_value("window.heard = new Promise((r) => { window.hear = r; });"
+                       "await GalvoRueNative.event.listen('mic-input-level', (e) => hear(e.payload));"
+                       "return 1;"),
+            1);
+  shell->emit("mic-input-level", half);
+  EXPECT_EQ(page_value("return await heard;"), half);
+}
+
 TEST_F(ShellTest, NavigationAwayFromTheEmbeddedPageIsRefused) {
   page("location.href = 'https://example.com/'; return 1;");
   page("window.open('https://example.com/'); return 1;");
